When a check in the random input stress test fails, the message gives too little to work from. The list checks print a bare step number, the checks on the current row and the item count print no step, and none of them says which layout was running. The step number is also not reliable, because the same seed can produce different keys and click points depending on the compiler. A failure should name the layout and the latest inputs with any errors they raised, and the seed should draw the same inputs under every compiler. The checks themselves stay as strict as they are.

The routine rests on one promise, written above the generator: a fixed seed replays the same input, so the step number in a failure message pins down the failing sequence. The present code breaks that promise in two ways. The seed does not fully determine the input, and the step number is missing from some messages and says little in the others.

The first problem is how the random numbers are drawn. The key branch calls random() twice inside the argument list of QTest::keyClick, once for the key and once for the modifier. The click branch does the same inside the parentheses that construct the QPoint. C++ does not specify the order in which such arguments are evaluated. std::mt19937 yields the same numbers everywhere, but which number becomes the key and which the modifier is up to the compiler.

A click shows the effect. Suppose the viewport is 200 wide and 100 high, and the next two numbers are 1030 and 2050. A compiler that evaluates from the left takes 1030 % 200 for x and 2050 % 100 for y, so it clicks at (30, 50). One that evaluates from the right takes 1030 % 100 for y and 2050 % 200 for x, so it clicks at (50, 30). These points can fall on different rows, and from then on the two runs edit different grids, although both report the same step numbers.

The cure is to draw each number in its own statement. I draw the modifier before the key and y before x. Either order would be correct, but GCC on x86-64 usually evaluates call arguments from the right, so this order probably keeps the sequence that such a build plays today. In the example, the new lines click at (50, 30) under any compiler. A build that evaluates from the left gets a different sequence, which is unavoidable once there is a single one. The consistency rules should hold for any sequence, so I expect the checks to pass there too, but that still has to be confirmed by running the test with such a compiler.

The choice between a single and a double click is already a separate draw. I keep it after the two coordinates and store it in a variable, because the description of the input needs it before the click is sent. The number of draws per step does not change in any branch, so the separate statements do not shift later steps.

The second problem is the message. The two comparisons of the row lists print the step, but ASSERT_LT on Row and the final ASSERT_EQ on ItemCount print only the values they compare. If the current row ends up past the last one, the message shows two integers and no hint of when it happened. Where the step is printed, finding out what was sent still means adding output by hand and running the test again.

Even with a fixed drawing order, a number alone cannot fully describe a step. Click points are taken modulo the viewport's width and height, which can differ between platforms, and keys go to whichever widget has the focus at that moment. I therefore record each input as it is sent: the step, the class of the receiving widget, the kind of input, and the key with its modifiers, the typed character or the point. The class name matters, because Delete sent to the in-place editor does something quite different from Delete sent to the grid.

I use QDebug writing into a QString for the text. It already prints Qt::Key, keyboard modifiers and QPoint in readable form and puts quotes around a QString, so a typed space stays visible. The alternative is a second table of key names beside the keys array, which would have to be kept in step with it by hand. An entry for the click above reads roughly "step 412 QWidget click QPoint(50,30)".

The entry has to be made before the input is sent, for two reasons. An input may close the editor that receives it, so the widget should not be asked for its class afterwards. Errors reach the handler while the input or its pending events are being processed, and they should be attached to the input that caused them. The handler still increments errors and now also appends the exception's text to the latest entry. If an error is raised while the grid is still being filled, there is no entry yet, so the handler only counts it.

I keep the ten latest inputs and discard older ones. Printing up to 1500 entries would bury the failed comparison, while a single entry is often not enough, because a fault can need an earlier expansion or a half-finished edit before it shows. Gluing the entries together happens only when a check fails, since GoogleTest evaluates the streamed message only then. Recording one short string per step is cheap next to processing the events.

For the layout I put a SCOPED_TRACE at the top of the routine. The same routine runs in both orientations and once with categories, so two failures can otherwise look alike, particularly if one test runs it more than once, which it probably does. With the trace inside the routine, each failure raised there carries its layout and no caller has to remember to label its run. Passing the layout into each message would repeat the same text four times for no gain.

I leave the conditions of the four assertions exactly as they are, along with the order of the snapshot, RebuildRows and the comparisons. Only the streamed text changes: it becomes the history, whose last entry carries the step number, so the separate "step" text is no longer needed. Refused inputs still do not fail the run. If the program crashes outright, no assertion runs and the history is not printed, but the sequence can then be replayed from the seed in a debugger on the same platform.

Two comments have to follow the code. The one at the top says that errors are only counted, which stops being true, and the one above the generator should state what the seed fixes and what still depends on the window and the focus. I would not add a test that pins the exact wording of an entry, because QDebug's format belongs to Qt. What has to be verified is that the existing stress tests pass in all layouts, and that temporarily breaking one of the four conditions prints the layout and the inputs up to the failing step.

@@ -1,9 +1,10 @@
 /*
  * Builds a populated grid, then sends 1500 random key presses, typed characters and viewport
  * clicks to it. After each input it compares the row lists the grid keeps up to date against a
- * fresh RebuildRows, and checks the current row and item count. Errors the view reports through
- * its error handler are only counted. The same routine runs in vertical and horizontal
- * orientation, and once with categories.
+ * fresh RebuildRows, and checks the current row and item count. A failed check prints the layout
+ * and the latest inputs. Errors the view reports through its error handler do not fail the run;
+ * they are counted and noted with the input that raised them. The same routine runs in vertical
+ * and horizontal orientation, and once with categories.
  */
 #include "support/HookGuard.h"
 
@@ -14,24 +15,70 @@
 #include "propgrid/RSItemProps.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // Random keys, typing and clicks on a grid with every editing right, with
 // expressions, pick lists and unique keys: the grid must stay consistent
 // (its displayed rows are what a full rebuild finds) and never crash.
 namespace
 {
+// The latest inputs of a run, oldest first, for the message of a failed check. Each entry names
+// the step, the class of the widget the input went to, the input and any error it raised.
+class TInputHistory
+{
+public:
+    // Called before the input is sent, because the input may destroy the widget.
+    template <typename... Parts>
+    void Add(int step, const QWidget *target, const Parts &...parts)
+    {
+        QString text;
+        // QDebug writes keys, modifiers and points readably, with spaces between the parts.
+        ((QDebug(&text) << "step" << step << target->metaObject()->className()) << ... << parts);
+        if (FEntries.size() == MaxEntries)
+            FEntries.pop_front();
+        FEntries.push_back(text.trimmed().toStdString());
+    }
+    // Notes an error with the latest input; one raised before the first input has no entry.
+    void AddError(const std::exception &error)
+    {
+        if (!FEntries.empty())
+            FEntries.back().append(", refused: ").append(error.what());
+    }
+    std::string Text() const
+    {
+        std::string text = "latest inputs:";
+        for (const std::string &entry : FEntries)
+            text.append("\n  ").append(entry);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 10;
+    std::deque<std::string> FEntries;
+};
+
 // The setup differs only by orientation and by whether rows are arranged by category, so each test
 // can run the identical random sequence under several layouts.
 void RunRandomInput(TRSGridOrientation orientation, bool categories)
 {
+    // Every failure below names the layout, since the same routine runs in several of them.
+    SCOPED_TRACE(std::string(orientation == goVertical ? "vertical" : "horizontal")
+                     .append(categories ? ", by category" : ", without categories"));
     int errors = 0;
-    // The handler installed through the guard counts each exception the view passes to it, so
-    // refused input such as a bad value or a duplicate name does not end the run.
+    TInputHistory history;
+    // The handler installed through the guard counts each exception the view passes to it and
+    // notes it with the latest input, so refused input such as a bad value or a duplicate name
+    // does not end the run.
     const THookGuard input(TRSItemListView::ErrorHandler, TRSItemListView::SetErrorHandler,
-                           [&](const std::exception &) { ++errors; });
+                           [&](const std::exception &error) {
+                               ++errors;
+                               history.AddError(error);
+                           });
     TRSItemListView view;
     TRSCustomItemListEditor *grid = view.Grid();
     // All four rights are on so that Insert, Delete and in-place editing under the unique-name
@@ -73,8 +120,10 @@
     view.setFocus();
     QApplication::processEvents();
 
-    // A fixed seed makes every run replay the same input, so the step number in a failure message
-    // pins down the failing sequence.
+    // A fixed seed makes every run draw the same numbers for the same purpose. Each draw is a
+    // statement of its own, because compilers evaluate the arguments of a call in different
+    // orders. Click points still depend on the viewport's size and keys on the focus, so a failed
+    // check prints the inputs as they were sent.
     std::mt19937 random(20261209);
     const int keys[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right,
                         Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Escape,   Qt::Key_Insert,
@@ -92,15 +141,22 @@
         // split.
         const int action = random() % 10;
         if (action < 5) {
-            QTest::keyClick(target, static_cast<Qt::Key>(keys[random() % std::size(keys)]),
-                            mods[random() % std::size(mods)]);
+            const Qt::KeyboardModifiers modifiers = mods[random() % std::size(mods)];
+            const auto key = static_cast<Qt::Key>(keys[random() % std::size(keys)]);
+            history.Add(step, target, "key", key, modifiers);
+            QTest::keyClick(target, key, modifiers);
         } else if (action < 8) {
-            QTest::keyClicks(target, QString(QChar("ab1 "[random() % 4])));
+            const QString typed = QString(QChar("ab1 "[random() % 4]));
+            history.Add(step, target, "text", typed);
+            QTest::keyClicks(target, typed);
         } else {
             // The point is drawn inside the viewport, and one click in four is a double click.
-            const QPoint p(random() % view.viewport()->width(),
-                           random() % view.viewport()->height());
-            if (random() % 4 == 0)
+            const int y = random() % view.viewport()->height();
+            const int x = random() % view.viewport()->width();
+            const QPoint p(x, y);
+            const bool twice = random() % 4 == 0;
+            history.Add(step, view.viewport(), twice ? "double click" : "click", p);
+            if (twice)
                 QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
             else
                 QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -113,12 +169,13 @@
         const auto shown = grid->DisplayedRows();
         const auto all = grid->AllRows();
         grid->RebuildRows();
-        ASSERT_EQ(shown, grid->DisplayedRows()) << "step " << step;
-        ASSERT_EQ(all, grid->AllRows()) << "step " << step;
-        ASSERT_LT(grid->Row(), grid->RowCount());
+        ASSERT_EQ(shown, grid->DisplayedRows()) << history.Text();
+        ASSERT_EQ(all, grid->AllRows()) << history.Text();
+        ASSERT_LT(grid->Row(), grid->RowCount()) << history.Text();
         // Even with no displayed rows the grid counts one item past its fixed items, hence the max
         // with 1.
-        ASSERT_EQ(grid->ItemCount(), grid->FixedItems() + std::max<int>(1, shown.size()));
+        ASSERT_EQ(grid->ItemCount(), grid->FixedItems() + std::max<int>(1, shown.size()))
+            << history.Text();
     }
     // Refused inputs are reported but do not fail the test; only the consistency checks above do.
     SUCCEED() << errors << " inputs were refused";
